The Warnings page tests check the page in places only. The delayed check is exercised by clearing one option caption, and the tests for a new assistant and for new IDs compare counts but not the listed texts. The table of lines and their boxes is followed by click alone, and deleting an option that has a finding is not covered. Please compare the whole page with a fresh check there, follow each line by click, Return and "Go to item", and cover captions, author and copyright, and adding or deleting an option with undo and redo.

The Warnings page makes two promises: it shows what the structure check finds in the assistant as it is now, and each line takes the user to the place at fault. The present tests touch both, but often through a proxy. In the rename test the tab caption is compared with `::CheckStructure(Root()).Caption()`, and that caption holds nothing but two counts. In the new-assistant test the caption and `lbErrors()->count()` are compared, which again says how many lines there are and not what they say.

A concrete value shows the gap. Suppose the page still lists "Error: No caption for option o1." while the assistant's only fault is now the missing caption of screen S1. Both states give "&Warning(s): 0, error(s): 1." and a list of one row. The rename check and the new-assistant comparison of counts both accept the stale line. Comparing the list with the `Line()` of each finding of a fresh check rejects it, because "Error: No caption for screen S1." is a different text.

So I want one helper, `ExpectPageMatchesCheck`, that runs `::CheckStructure` on the root, turns the findings into lines and compares both the caption and the whole list. `StructureFinding::Line` is documented as the line the Warnings page lists, and the findings stay in the order found, so comparing in order is right. Equal lists also have equal length, so the separate count comparison in the new-assistant test is covered by it. The assertion that the new assistant has errors at all stays, since otherwise two empty lists could agree.

The helper alone would not be enough, because it trusts the check to be correct. If `CheckStructure` itself lost a finding, page and expectation would lose it together. For that reason the tests that know their exact line keep it as a literal, and the helper stands beside such literals. In the new-option test, for instance, the caption error is still looked up by text, and the helper then covers whatever else the new option brings.

The delay is the second weak spot. `TextsAreCheckedAfterTheDelayOnly` clears o1's caption, sees the tab unchanged, waits and finds one error. That is one box on one of the three edit panels. The screen caption and the assistant's caption, author and copyright should go the same way, since the window documents its delay for a change that renames or links nothing. They are probably stored by separate exit handlers, so one box says little about the others.

I turn that test into a table with the box, the expected line and the expected caption. Clearing the author should give "Warning: No author set at top level." and "&Warning(s): 1, error(s): 0.", while clearing a caption gives one error and no warning. Each case checks that the model really holds an empty text, as the present test does for o1, and that the timer is running. It then puts the old text back and expects the list to be empty again, so the next case starts clean and the way back is covered as well.

The order of the cases matters slightly. `FillClean` writes the assistant's fields directly, and the General panel may already be showing the root at that moment. I therefore take the text to restore from the model and not from the box, and I begin with the option and the screen, so that selecting the root afterwards is a real change of item. At the end I empty three boxes of the General panel one after another and expect the tab to stay at zero until one pause has passed. After that it must read two warnings and one error.

Adding and deleting options is the third point. The neighbouring undo test works with a caption, which is a text. A new option changes the set of items, and its findings should leave with undo and return with redo without any wait. I keep the list as it stands after the option is added, and compare it after redo. That is stricter than a count and needs no knowledge of how many faults a fresh option has.

For deletion I clear o1's caption first, so there is exactly one known line. Deletions are asked about with a Yes/No box, so the prompter is told to answer Yes. After the deletion I cannot simply expect an empty page: S1 then has a single option, and the check has a finding for that. I expect o1's line to be gone and the rest to match a fresh check. After undo the original list must be back exactly, since a deleted item is kept alive by its command and restored as the same object.

Last comes following a line. `ClickLine` finds a text, selects its row and emits `itemClicked`, and the large table of lines and boxes uses only that. Return and the "Go to item" action should do the same for each of these lines. A fault in the choice of row or box on one of these routes could stay unnoticed for most kinds of finding.

I replace `ClickLine` with `FollowRow`, which takes a row and a `Way`. Working with rows and not texts matters because two findings may have the same wording, and a search by text would always reach the first. A row out of range, including the -1 of a line that is absent, still fails with the whole list in the message. The click keeps its hand-made signal, Return is a real key press on the list, and the third way triggers `aWarningGoTo`.

The table itself becomes the body of a member function that takes the way, and three short tests call it. Looping over the ways inside one test would mean following the second and third way in a window whose focus and selection the first has already moved. Separate tests each get a fresh window from `SetUp`, and the failing test's name says which way is broken. The click test keeps its present name.

The table lists chosen lines, so after it the function goes through every finding of a fresh check and follows the row with the same number. Each must end on the Assistant page with the finding's own item current. I do not ask for a focused box there, because a finding may be about no one field. To include that kind, the assistant gains a fourth screen, S4, with the single option o8. It is placed last, so the indexes in the table keep their meaning, and o8 leads to S1, so S3 is still reached by nothing.

Timing needs some care. The assertions made before the delay run directly after the box is stored, so they rely on no more than the present test does. Everything that needs the delayed check goes through `WaitForCheck`. For deleting, undo and redo I also assert that the timer is idle, because a page that is right only after a pending check would break the promise that item changes show at once.

@@ -41,6 +41,17 @@
 
     // Gives -1 when the line is absent, which is how tests assert that a finding has gone.
     int RowOf(const QString& text) const { return Lines().indexOf(text); }
+
+    // The page shows what a fresh check of the assistant finds: both counts in the tab caption, and
+    // each finding as a line, in the order found. Counts alone would let a stale line pass.
+    void ExpectPageMatchesCheck() const {
+        const StructureCheckResult expected = ::CheckStructure(Root());
+        QStringList lines;
+        for (const StructureFinding& finding : expected.Findings)
+            lines << QString::fromStdString(finding.Line());
+        EXPECT_EQ(TabCaption(), QString::fromStdString(expected.Caption()));
+        EXPECT_EQ(Lines(), lines);
+    }
 
     // Lets the delay after the last change pass, so that its check has run.
     void WaitForCheck() { QTRY_VERIFY_WITH_TIMEOUT(!form->WarningsTimer()->isActive(), 3000); }
@@ -86,20 +97,41 @@
         form->CommitFocusedBox();
     }
 
-    // Clicks the listed line (which must be there) on the Warnings page.
-    void ClickLine(const QString& text) {
+    // The ways a user follows a listed line: a click, Return, or "Go to item" of the context menu.
+    enum class Way { Click, Return, GoTo };
+
+    // Follows the line at the row (which must be there) on the Warnings page. It takes a row, since
+    // two findings may have the same text.
+    void FollowRow(int row, Way way) {
         // On failure the message carries the whole list, so a changed wording shows at once.
-        const int row = RowOf(text);
-        ASSERT_GE(row, 0) << text.toStdString() << " in\n" << Lines().join('\n').toStdString();
-        // Switches to the page, focuses the list and selects the row. The click is then emitted by
-        // hand, because setCurrentRow alone sends no itemClicked.
+        ASSERT_TRUE(row >= 0 && row < form->lbErrors()->count())
+            << "row " << row << " in\n" << Lines().join('\n').toStdString();
+        // Switches to the page, focuses the list and selects the row.
         form->Pages()->setCurrentWidget(form->tsErrors());
         FocusByMouse(form->lbErrors());
         form->lbErrors()->setCurrentRow(row);
-        Q_EMIT form->lbErrors()->itemClicked(form->lbErrors()->item(row));
-        // Lets the queued events that follow the click run before the caller checks focus.
+        switch (way) {
+        case Way::Click:
+            // Emitted by hand, because setCurrentRow alone sends no itemClicked.
+            Q_EMIT form->lbErrors()->itemClicked(form->lbErrors()->item(row));
+            break;
+        case Way::Return:
+            QTest::keyClick(form->lbErrors(), Qt::Key_Return);
+            break;
+        case Way::GoTo: {
+            QAction* goTo = ListAction("aWarningGoTo");
+            ASSERT_NE(goTo, nullptr);
+            goTo->trigger();
+            break;
+        }
+        }
+        // Lets the queued events that follow run before the caller checks focus.
         QApplication::processEvents();
     }
+
+    // Fills an assistant with faults of many kinds and follows its lines in the given way: known lines
+    // to their boxes, and each listed line to its item.
+    void ExpectLinesLeadToTheFault(Way way);
 
     // Finds one of the list's context menu actions by its object name, or gives nullptr when none
     // has it.
@@ -127,6 +159,7 @@
     EXPECT_TRUE(RowOf("Error: No caption for option " + QString::fromStdString(added->ID) + ".") >= 0)
         << Lines().join('\n').toStdString();
     EXPECT_NE(TabCaption(), QStringLiteral("&Warning(s): 0, error(s): 0."));
+    ExpectPageMatchesCheck();
 
     // Storing the caption only starts the timer. The command is then stored while that delay is
     // still pending.
@@ -145,17 +178,61 @@
     EXPECT_EQ(form->lbErrors()->count(), 0) << Lines().join('\n').toStdString();
 }
 
-// Clearing o1's caption is a text change. The tab still reads zero until the timer has run, and
-// then exactly one error is listed.
+// Clearing a caption, the author or the copyright is a text change. The tab still reads zero until the
+// timer has run, and then exactly one finding is listed. Filling the box in again clears it.
 TEST_F(WarningsTest, TextsAreCheckedAfterTheDelayOnly) {
     FillClean();
-    ClickTreeNode(OptionAt(0, 0));
-    Store(form->Option()->eOptionCaption(), QString());
-    ASSERT_EQ(OptionAt(0, 0)->Caption, "");
-    EXPECT_EQ(TabCaption(), QStringLiteral("&Warning(s): 0, error(s): 0.")) << "not yet: typing goes on";
+    const QString clean = QStringLiteral("&Warning(s): 0, error(s): 0.");
+    const QString oneError = QStringLiteral("&Warning(s): 0, error(s): 1.");
+    const QString oneWarning = QStringLiteral("&Warning(s): 1, error(s): 0.");
+    struct Case {
+        const char* line;
+        QString caption; // of the tab, once the check has run
+        std::function<TAssistBase*()> item;
+        std::function<QLineEdit*()> box;
+        std::function<std::string()> stored; // the text the assistant holds
+    };
+    GeneralPanel* general = form->General();
+    // The assistant comes last: selecting it after a screen shows its fields as FillClean set them.
+    const Case cases[] = {
+        {"Error: No caption for option o1.", oneError, [&] { return OptionAt(0, 0); },
+         [&] { return form->Option()->eOptionCaption(); }, [&] { return OptionAt(0, 0)->Caption; }},
+        {"Error: No caption for screen S1.", oneError, [&] { return ScreenAt(0); },
+         [&] { return form->Screen()->eScreenCaption(); }, [&] { return ScreenAt(0)->Caption; }},
+        {"Error: No caption for assistant at top level.", oneError, [&] { return &Root(); },
+         [&] { return general->eProjectCaption(); }, [&] { return Root().Caption; }},
+        {"Warning: No author set at top level.", oneWarning, [&] { return &Root(); },
+         [&] { return general->eAuthor(); }, [&] { return Root().AuthorName; }},
+        {"Warning: No copyright set at top level.", oneWarning, [&] { return &Root(); },
+         [&] { return general->eCopyright(); }, [&] { return Root().Copyright; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string filled = c.stored();
+        ClickTreeNode(c.item());
+        Store(c.box(), QString());
+        ASSERT_EQ(c.stored(), "");
+        EXPECT_EQ(TabCaption(), clean) << "not yet: typing goes on";
+        EXPECT_TRUE(form->WarningsTimer()->isActive());
+        WaitForCheck();
+        EXPECT_EQ(TabCaption(), c.caption);
+        EXPECT_EQ(Lines(), QStringList{QString::fromUtf8(c.line)});
+
+        Store(c.box(), QString::fromStdString(filled));
+        ASSERT_EQ(c.stored(), filled);
+        WaitForCheck();
+        EXPECT_EQ(TabCaption(), clean);
+        EXPECT_EQ(form->lbErrors()->count(), 0) << Lines().join('\n').toStdString();
+    }
+
+    // Boxes stored one after another are checked together, after the last of them.
+    Store(general->eAuthor(), QString());
+    Store(general->eCopyright(), QString());
+    Store(general->eProjectCaption(), QString());
+    EXPECT_EQ(TabCaption(), clean);
     WaitForCheck();
-    EXPECT_EQ(TabCaption(), QStringLiteral("&Warning(s): 0, error(s): 1."));
-    EXPECT_EQ(Lines(), QStringList{QStringLiteral("Error: No caption for option o1.")});
+    EXPECT_EQ(TabCaption(), QStringLiteral("&Warning(s): 2, error(s): 1."));
+    ExpectPageMatchesCheck();
 }
 
 // FirstScreen is set directly to an ID no screen has. After RebuildTree the error is already
@@ -195,6 +272,48 @@
     form->Actions().aRedo->trigger();
     EXPECT_EQ(TabCaption(), QStringLiteral("&Warning(s): 0, error(s): 1."));
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("Error: No caption for screen S1.")});
+}
+
+// A new option is a change of items, so its findings come and go with undo and redo without a wait.
+TEST_F(WarningsTest, UndoAndRedoOfANewOptionFollowAtOnce) {
+    FillClean();
+    ClickTreeNode(ScreenAt(1));
+    form->Actions().aNewOption->trigger();
+    const QStringList withOption = Lines();
+    ASSERT_FALSE(withOption.isEmpty());
+
+    form->Actions().aUndo->trigger();
+    EXPECT_EQ(TabCaption(), QStringLiteral("&Warning(s): 0, error(s): 0."));
+    EXPECT_EQ(form->lbErrors()->count(), 0) << Lines().join('\n').toStdString();
+    EXPECT_FALSE(form->WarningsTimer()->isActive());
+    form->Actions().aRedo->trigger();
+    EXPECT_EQ(Lines(), withOption);
+    ExpectPageMatchesCheck();
+    EXPECT_FALSE(form->WarningsTimer()->isActive());
+}
+
+// Deleting the option at fault takes its line away, and undo brings the very same list back.
+TEST_F(WarningsTest, DeletingAnOptionTakesItsFindingAwayAtOnce) {
+    FillClean();
+    OptionAt(0, 0)->Caption.clear();
+    form->RebuildTree();
+    const QString error = QStringLiteral("Error: No caption for option o1.");
+    const QStringList before = Lines();
+    ASSERT_EQ(before, QStringList{error});
+
+    ClickTreeNode(OptionAt(0, 0));
+    prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::Yes);
+    form->Actions().aDelOption->trigger();
+    ASSERT_EQ(OptionAt(0, 0)->ID, "o2");
+    EXPECT_EQ(RowOf(error), -1);
+    // The screen is left with a single option, which may be a finding of its own.
+    ExpectPageMatchesCheck();
+    EXPECT_FALSE(form->WarningsTimer()->isActive());
+
+    form->Actions().aUndo->trigger();
+    EXPECT_EQ(Lines(), before);
+    ExpectPageMatchesCheck();
+    EXPECT_FALSE(form->WarningsTimer()->isActive());
 }
 
 // The caption store leaves a check pending. The prompter answers No to the yes/no/cancel warning
@@ -211,19 +330,18 @@
     EXPECT_EQ(Root().Screens.Count(), 0);
     // The expected result comes from CheckStructure on the new root itself, so the test holds
     // whatever the exact number of findings is.
-    const StructureCheckResult expected = ::CheckStructure(Root());
-    ASSERT_GT(expected.Errors, 0);
-    EXPECT_EQ(TabCaption(), QString::fromStdString(expected.Caption()));
-    EXPECT_EQ(form->lbErrors()->count(), static_cast<int>(expected.Findings.size()));
+    ASSERT_GT(::CheckStructure(Root()).Errors, 0);
+    ExpectPageMatchesCheck();
     EXPECT_GE(RowOf(QStringLiteral("Error: No first screen defined at top level.")), 0);
     EXPECT_FALSE(form->WarningsTimer()->isActive());
 }
 
 // Each finding leads to the box that holds its fault, on the panel of its item.
-TEST_F(WarningsTest, EachLineFocusesTheBoxAtFault) {
-    // Every option and screen carries one fault. o1's target is missing, the third option has no
+void WarningsTest::ExpectLinesLeadToTheFault(Way way) {
+    // Every option and screen carries a fault. o1's target is missing, the third option has no
     // ID, o4 uses akRun, o5 is a note without notes and o6 has no script. The second screen
-    // repeats the ID S1, S3 is reached by nothing, and the first screen is empty.
+    // repeats the ID S1, S3 is reached by nothing, S4 has a single option (a fault of no one
+    // field), and the first screen is empty.
     Fill({{"S1",
            {{"o1", akGoto, "Nowhere"},
             {"o2", akInternet, "https://example.org"},
@@ -233,7 +351,8 @@
             {"o6", akScript},
             {"o7", akScript}}},
           {"S1"},
-          {"S3"}},
+          {"S3"},
+          {"S4", {{"o8", akGoto, "S1"}}}},
          "");
     // o2 is a web page that still has a script without Sub Main, and that script box is off for
     // its action.
@@ -296,7 +415,7 @@
     // and focused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ClickLine(QString::fromUtf8(c.line));
+        FollowRow(RowOf(QString::fromUtf8(c.line)), way);
         EXPECT_EQ(form->Pages()->currentWidget(), form->tsAssistant());
         EXPECT_EQ(form->CurrentItem(), c.item());
         QWidget* box = c.box();
@@ -307,7 +426,26 @@
                                              ? QApplication::focusWidget()->objectName().toStdString()
                                              : std::string("nothing"));
     }
-}
+
+    // The table names chosen lines only, so each listed row is followed too: it leads to the item its
+    // finding is about, also where no one field is at fault.
+    ExpectPageMatchesCheck();
+    const StructureCheckResult expected = ::CheckStructure(Root());
+    int row = 0;
+    for (const StructureFinding& finding : expected.Findings) {
+        SCOPED_TRACE(finding.Line());
+        FollowRow(row++, way);
+        EXPECT_EQ(form->Pages()->currentWidget(), form->tsAssistant());
+        EXPECT_EQ(form->CurrentItem(), finding.Item);
+    }
+}
+
+// One test for each way, so that each starts with a fresh window and its name tells which way fails.
+TEST_F(WarningsTest, EachLineFocusesTheBoxAtFault) { ExpectLinesLeadToTheFault(Way::Click); }
+
+TEST_F(WarningsTest, ReturnOnEachLineFocusesTheBoxAtFault) { ExpectLinesLeadToTheFault(Way::Return); }
+
+TEST_F(WarningsTest, GoToItemOnEachLineFocusesTheBoxAtFault) { ExpectLinesLeadToTheFault(Way::GoTo); }
 
 // Return on the selected row must act just as a click does: same page, same item, same focused
 // box.
@@ -425,8 +563,8 @@
         EXPECT_EQ(NodeTexts(StructureModel()), shown);
         // IDs are links: checked without waiting.
         EXPECT_FALSE(form->WarningsTimer()->isActive());
-        // The caption must match a fresh CheckStructure of the current root.
-        EXPECT_EQ(TabCaption(), QString::fromStdString(::CheckStructure(Root()).Caption()));
+        // The lines name IDs, so the whole page must match a fresh check, not only its counts.
+        ExpectPageMatchesCheck();
     }
     EXPECT_EQ(treeResets.count(), 0);
     // Across the four cases, the Structure page as a whole has changed.
